The hierarchy section of an ASF file can refer to bones by name only. A bone block may carry an id, but we parse it and throw it away, so a file whose hierarchy lines use those numbers fails to read although it holds the information needed. Let hierarchy lines give a bone by its id as well as by its name, for parents and children alike. A word that matches a bone name must keep meaning that bone. If two bones share an id, using that id should end the read with an error rather than pick one. Messages about refused moves should show bone names.

An ASF bone block can hold an `id` line, and the reader does recognise it. In `ReadBoneLines` the `eId` case calls `GetInteger` into a local `lId`, warns when that fails, and lets the value go out of scope. The comment there says so openly: the id is parsed but not kept, because bones are found by name.

The lookup side matches that. `Register` puts the bone's name into `mIndex` with the bone's position in `mBones`, and `IndexOf` does a single `find` on the word it is given, answering -1 when there is no such key. A number in a hierarchy line is therefore just a name that no bone has. According to the comment on `ReadHierarchy`, an unknown name on either side ends the read with an error, so one numeric reference loses the whole skeleton.

Take a file with a bone `hip` with id 10, a bone `leg` with id 20, and the hierarchy line `10 20`. The root is registered first and has index 0, so `hip` gets 1 and `leg` gets 2, and `mIndex` holds `root`, `hip` and `leg`. Today `IndexOf("10")` finds nothing and returns -1, and the read fails. What I want is that `10` gives 1 and `20` gives 2, so that `leg` moves under `hip` exactly as it would for the line `hip leg`.

The value has to travel from the `id` line to the lookup. `ReadBoneLines` receives the node and a set of flag bits, and the node has no field for an id. Adding a field or a second map would mean changing the class declarations, which is more than this needs. `mIndex` already maps strings to bone indexes and has the right lifetime, so I prefer to keep the ids in it under keys of their own.

Those keys must not be confused with names. If I stored id 10 under the plain text `10`, a bone that is really named `10` would compete with it, and the winner would depend on file order. So `IdKey` puts a blank in front of the number. The blank is in the reader's delimiter set, so a word taken from the file should never begin with one, and the two kinds of key stay apart in one map.

The order of lookup matters for files that read correctly now. `IndexOf` keeps its first `find` on the word as written and tries the id only when that fails. Suppose one bone is named `2` and has id 1, while another is named `1` and has id 2. The word `2` means the bone with that name today and still does afterwards. Only words that give -1 at present can get a different answer.

The second step needs a strict idea of what a number is. `ParseId` uses `strtoll`, demands that the whole word is consumed, and checks the result against the range of `int`. `12b` and `1.5` are therefore not ids and stay unknown. `007` is accepted as 7, which seems right because the id line is read as an integer too, so leading zeros carry no meaning there. A number with too many digits comes back as the limit of `long long` and fails the range check, so no separate `errno` test is necessary.

When the `id` line is met, the bone is not registered yet. Its future index is known, though: `Register` takes the current size of `mBones` as the index, and nothing else is registered while the block is being read. Filing the id under `mBones.size()` is therefore correct for a block that succeeds. For a block that fails, the entry points at a bone that never arrives, but a failed bone ends the whole read, so no hierarchy line can use it.

Repeated ids need a decision. For names the rule is that the first bone keeps the name, and I could copy it with a plain `emplace`. I don't want that for ids, because a file that reuses a number and then refers to it gives no hint which bone is meant, and a quiet guess would produce a wrong skeleton. So a second bone with the same id sets the entry to -1, which `IndexOf` returns just like an unknown word. With ids 7 and 7 on two bones, a line that uses `7` still ends the read with an error, as it does today.

A shared id must do no harm while nobody refers to it. Some exporters probably write careless ids, and such files read fine today when their hierarchy uses names. That is why I don't add a warning or an error at the `id` line itself. A block that repeats the same `id` line is not a conflict either: the entry already has this bone's index, and the comparison with `lIndex` leaves it alone.

There is a useful side effect for bones that share a name. With two bones called `arm`, ids 4 and 9, the word `arm` reaches only the first, and the comment in `Register` states that the second stays under the root. With ids available, `9` finds the second one, so it can get a proper parent. That comment becomes false and has to say that the limit applies to the name. The comments on the `id` case, on `ReadHierarchy` and at the top of the file also speak of names alone and need the same care.

One message needs attention as well. When a move would make a bone its own ancestor, `Note` prints `lChildName` and `lParentName`, the words from the line. With ids the text would become `Bone 20 not moved under 10`, which tells the caller little, and these notes are gathered for the caller through `GetNotes`. I print the `mName` of both bones instead. For a line written with names the text is identical, because the lookup matched precisely those names.

The writer needs no change. `WriteBone` numbers the bones afresh and the hierarchy lines go out as names, which remains the most readable form and the one that any reader of such files most likely accepts.

A test should read the `hip` and `leg` file once with the line `10 20` and once with `hip leg`, and expect the same parents. Further cases should cover a line that mixes a name and an id, the bones named `1` and `2` with crossed ids, a second `arm` reached through its id, and a shared id, which must fail when used and be harmless when unused. A loop written with ids should leave a note that contains the bone names, and an id that no bone has must still fail the read.

@@ -2,19 +2,22 @@
  * Reads and writes an Acclaim ASF skeleton file, turning its ":" sections into a tree of
  * KVynAsfNode bones in a KVynAsfScene and back. Read dispatches on the keyword of the current
  * line, and each section handler consumes lines until the next keyword line is current or the file
- * ends. Bones are first hung under the root in file order and registered by name; the hierarchy
- * section then moves them under their parents, and the root's child list is cleaned in one pass
- * afterwards. The sections therefore depend on order: units before bone data, the root before the
- * bones, the bones before the hierarchy. Writing walks the finished tree and prints the sections
- * in that same order, using the same token tables.
+ * ends. Bones are first hung under the root in file order and registered by name and by id; the
+ * hierarchy section then moves them under their parents, and the root's child list is cleaned in
+ * one pass afterwards. The sections therefore depend on order: units before bone data, the root
+ * before the bones, the bones before the hierarchy. Writing walks the finished tree and prints the
+ * sections in that same order, using the same token tables.
  */
 #include "formats/motion/asf/kvynfileacclaimasf.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/motion/asf/kvynasfnode.h"
 #include "formats/motion/asf/kvynasfscene.h"
@@ -64,6 +67,23 @@
 // Negative zero prints as "-0": written as 0.
 double Printed(double pValue) { return pValue + 0.0; }
 
+// The key of a bone id in mIndex, which holds the bone names as well. The leading blank keeps the
+// two apart: a blank is a delimiter, so no word read from the file begins with one.
+std::string IdKey(int pId) { return " " + std::to_string(pId); }
+
+// Takes a whole word as a bone id. False for anything but an integer that fits an int: "12b" and
+// "1.5" are no ids, while "007" is 7.
+bool ParseId(char const* pWord, int& pId) {
+    char* lEnd = nullptr;
+    // A number with too many digits comes back as a limit of long long, which the range test below
+    // refuses.
+    long long const lValue = std::strtoll(pWord, &lEnd, 10);
+    if (lEnd == pWord || *lEnd != '\0') return false;
+    if (lValue < INT_MIN || lValue > INT_MAX) return false;
+    pId = static_cast<int>(lValue);
+    return true;
+}
+
 }  // namespace
 
 KVynFileAcclaimAsf::KVynFileAcclaimAsf(bool pMessages)
@@ -142,20 +162,31 @@
     mNotes += lText;
 }
 
-// Keeps mBones, mUp and mIndex in step, one entry per bone under the same index. The root is
-// registered first and so has index 0.
+// Keeps mBones, mUp and mIndex in step, a bone having the same index in all of them. The root is
+// registered first and so has index 0. The bone's id, if it has one, is in mIndex already:
+// ReadBoneLines files it under the index that the bone gets here.
 void KVynFileAcclaimAsf::Register(KVynAsfNode* pBone) {
     int const lIndex = static_cast<int>(mBones.size());
     mBones.push_back(pBone);
     mUp.push_back(-1);
     // A name already present keeps its first index, so of two bones with one name only the first
-    // can be reached from the hierarchy section; the second stays under the root.
+    // can be reached by that name from the hierarchy section. The second stays under the root
+    // unless a line there gives its id.
     mIndex.emplace(pBone->mName.ToChars(), lIndex);
 }
 
+// Resolves a word of the hierarchy section to a bone index, or -1. Names come first, so that a
+// bone named "2" is still found by that word when another bone has the id 2.
 int KVynFileAcclaimAsf::IndexOf(char const* pName) const {
     auto lFound = mIndex.find(pName);
-    return lFound == mIndex.end() ? -1 : lFound->second;
+    if (lFound == mIndex.end()) {
+        int lId = 0;
+        if (!ParseId(pName, lId)) return -1;
+        lFound = mIndex.find(IdKey(lId));
+        if (lFound == mIndex.end()) return -1;
+    }
+    // This is -1 too for an id that several bones share.
+    return lFound->second;
 }
 
 // Climbs mUp to the top-level bone above pIndex, where -1 marks a bone directly under the root, or
@@ -440,9 +471,19 @@
         switch (Handle(mBoneData)) {
             case eId: {
                 int lId = 0;
-                // The id is parsed but not kept: bones are found by name, and WriteBone numbers
-                // them afresh.
-                if (!GetInteger(lId)) Warning("Can't read bone id value\n");
+                // The id serves the hierarchy section only. It is not kept in the bone, as
+                // WriteBone numbers the bones afresh.
+                if (!GetInteger(lId)) {
+                    Warning("Can't read bone id value\n");
+                    break;
+                }
+                // The index that Register gives this bone once its block is complete. A block that
+                // fails ends the read, so the entry is never used without its bone.
+                int const lIndex = static_cast<int>(mBones.size());
+                auto const lFiled = mIndex.emplace(IdKey(lId), lIndex);
+                // An id that an earlier bone has as well stands for neither of them: guessing
+                // could build a wrong skeleton. It does no harm while the hierarchy uses names.
+                if (!lFiled.second && lFiled.first->second != lIndex) lFiled.first->second = -1;
                 break;
             }
             case eBoneName: {
@@ -562,9 +603,9 @@
     }
 }
 
-// Each line in the block names a parent and then its children. Bones must already be registered,
-// as an unknown name on either side ends the read with an error. The end of the file is accepted
-// here, so this may be the last section.
+// Each line in the block gives a parent and then its children, each of them by name or by id.
+// Bones must already be registered, as a word on either side that IndexOf cannot resolve ends the
+// read with an error. The end of the file is accepted here, so this may be the last section.
 bool KVynFileAcclaimAsf::ReadHierarchy() {
     KVynAsfNode* const lRoot = mScene->GetRoot();
     bool lInBlock = false;
@@ -613,7 +654,9 @@
             // The child is a top-level bone: the move closes a loop exactly
             // when the parent already hangs below it (or is it).
             if (lParentBone != lRoot && TopOf(lParent) == lChild) {
-                Note("Bone %s not moved under %s: it would be its own ancestor\n", lChildName, lParentName);
+                // The bones' own names, since the words of the line may be ids.
+                Note("Bone %s not moved under %s: it would be its own ancestor\n", lChildBone->mName.ToChars(),
+                     lParentBone->mName.ToChars());
                 continue;
             }
             // Taken off the root in one pass later: removing one at a time
